Script graph breakpoints should recognise a graph file by any path that content loading would accept for it. Today a breakpoint set with the open project's folder in its path, or by an absolute path into that folder, does not stop a component that names the same file relative to the project. Where the platform does not treat a backslash as a separator, backslash spellings fail to match as well. Removing a breakpoint also demands the exact spelling it was added with, so one that works can be refused on removal. Spellings that match today should keep matching.

A breakpoint is a path plus a node position, and BreakpointAt decides whether it applies by calling SamePath on the breakpoint's path and instance.path. SamePath accepts identical strings, and otherwise compares the results of FoldedPath, which makes a path absolute against the working directory, normalises it lexically and lower-cases it. That works as long as both spellings are meant relative to the working directory.

Content paths are not resolved that way when a project is open. VirtualFileSystem documents that a relative content path names the file under the project's folder first, and only then the one under the loose root, which start-up makes the working directory. A component's path is a content path, so the folding ignores the first place where the graph may be found.

Take a working directory of /work, a project root of Projects/Foo, a component path of Scripts/Door.graph and a breakpoint on Projects/Foo/Scripts/Door.graph. Under the present lines the component folds to /work/scripts/door.graph and the breakpoint to /work/projects/foo/scripts/door.graph, so SamePath returns false and the script runs straight past the breakpoint. An absolute path to the project's file fails in the same way, and nothing in these lines tells the user why.

The fix is to fold each path once per root: under the project's folder when there is one, and against the working directory always. In the example the component then has the places /work/projects/foo/scripts/door.graph and /work/scripts/door.graph. The breakpoint has /work/projects/foo/projects/foo/scripts/door.graph and /work/projects/foo/scripts/door.graph. They share a place, so the two count as the same file. An absolute path replaces the root when std::filesystem joins them, so it needs no special case.

I considered asking the virtual file system which candidate really exists and comparing only that one. It would be stricter when both roots hold a file of the same relative name, but it would put file system lookups into a test that runs while nodes execute. It would also break the match that an absolute path under the working directory gets today. A purely lexical comparison keeps that match, at the price that a relative path stands for both of its places. For a debugger an extra stop is the milder mistake, and with no project open the only places compared are the ones against the working directory.

Separators belong to the same problem. The file system turns a backslash in a content path into a slash, whereas std::filesystem does so only on Windows. Elsewhere, Scripts\Door.graph loads as Scripts/Door.graph but folds to something different, so a breakpoint with forward slashes misses it. Replacing the backslashes before the join makes both spellings fold alike, and it has to happen before normalisation so that "." and ".." between backslashes are resolved too.

Folding twice per path doubles the work of a mismatch, and a mismatch is the usual outcome when a breakpoint on node 5 of one graph meets node 5 of another. BreakpointAt already compares the index first, which leaves exactly those cases. I therefore compare the file names before folding anything: Door.graph and Lamp.graph cannot be the same file under any root, and a case-insensitive comparison of the text after the last separator settles that without building a path object. Because that comparison ignores case and accepts both separators, it does not reject an ordinary file path that folding would have matched.

RemoveBreakpoint needs the same understanding of paths. At present it compares b.path == path, so a breakpoint added as Scripts/Door.graph and removed as scripts/./door.graph returns false, although SamePath already treats the two as equal when deciding whether to stop. I keep the exact comparison as a first search and fall back to SamePath only when it finds nothing. With both spellings registered for one node, a caller therefore still removes the entry it names, and one call still erases a single entry. The console's clearing loop passes each stored path and index back, so the first search serves it as before.

AddBreakpoint stays as it is. It stores the path as typed, which is what a listing of breakpoints should show, and folding at that point would tie the entry to whichever project happens to be open. Since the comparison reads ProjectRoot when it runs, a breakpoint set before a project is opened follows the project afterwards.

A test should set a project root, run a component with a project-relative path, and check that a breakpoint that includes the project's folder stops it, as does an absolute one. It should also check a backslash spelling, and that a graph with the same file name in another folder does not stop. For removal I want a differently spelled path to return true and then false, and an exactly spelled entry to go before an equivalent one. The project root must be restored at the end, because the file system instance is shared across the process.

@@ -4,7 +4,8 @@
  * create, update and input events, then contacts, and last retires instances whose component is
  * gone. Components and the stop state refer to instances by index into m_Instances, so spent slots
  * are emptied but not erased. CheckBreakpoint copies a paused executor's state into m_Stop; Tick
- * then does nothing until Resume clears it and runs that executor on.
+ * then does nothing until Resume clears it and runs that executor on. A breakpoint may name its
+ * graph by any path that leads to the file from the project's folder or the working directory.
  */
 #include "scripting/VisualScriptRuntime.h"
 
@@ -25,21 +26,53 @@
 namespace nyra::editor {
 namespace {
 
-// Absolute against the working directory, lexically normalised and lower-cased.
-std::string FoldedPath(const std::string& path) {
+// Joined to root ("" joins nothing), made absolute against the working directory, lexically
+// normalised and lower-cased.
+std::string FoldedPath(const std::string& root, std::string path) {
+    // Content reads take a backslash for a slash; std::filesystem does so on Windows alone.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // An absolute path replaces the root here, so it folds alike under any root.
+    const std::filesystem::path joined = std::filesystem::path(root) / path;
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Without an absolute form the path is folded as given, so two spellings that differ in case
+    std::filesystem::path absolute = std::filesystem::absolute(joined, error);
+    // Without an absolute form the path is folded as joined, so two spellings that differ in case
     // still match.
-    if (error) absolute = path;
+    if (error) absolute = joined;
     std::string text = absolute.lexically_normal().generic_string();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The plain comparison comes first because folding builds path objects. "Scripts/Door.graph" and
-// "scripts/./door.graph" count as the same.
-bool SamePath(const std::string& a, const std::string& b) { return a == b || FoldedPath(a) == FoldedPath(b); }
+// The places a content path may name, in the order they are searched: under the open project's
+// folder, if there is one, then under the working directory.
+std::vector<std::string> FoldedPlaces(const std::string& path) {
+    std::vector<std::string> places;
+    const std::string& project = core::VirtualFileSystem::Get().ProjectRoot();
+    if (!project.empty()) places.push_back(FoldedPath(project, path));
+    places.push_back(FoldedPath("", path));
+    return places;
+}
+
+// Compares what follows the last separator, ignoring case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    a.remove_prefix(a.find_last_of("/\\") + 1);
+    b.remove_prefix(b.find_last_of("/\\") + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The plain comparisons come first because folding builds path objects. "Scripts/Door.graph" and
+// "scripts/./door.graph" count as the same, and so does "Projects/Foo/Scripts/Door.graph" while
+// the project in "Projects/Foo" is open.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!SameFileName(a, b)) return false;
+    const std::vector<std::string> first = FoldedPlaces(a);
+    const std::vector<std::string> second = FoldedPlaces(b);
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
 
 glm::vec3 HalfExtents(const RigidBody& body) {
     switch (body.shapeType) {
@@ -106,7 +139,8 @@
     const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const VisualScriptNode& n) { return n.id == node; });
     if (it == nodes.end()) return false;
     // The executor reports a node id while breakpoints hold positions in Nodes(), hence the
-    // conversion. The index is compared before the path, which is the costlier test.
+    // conversion. The index is compared before the path, which is the costlier test: the two
+    // paths may spell the same file differently.
     const int32_t index = static_cast<int32_t>(it - nodes.begin());
     for (const VisualScriptBreakpoint& b : m_Breakpoints)
         if (b.nodeIndex == index && SamePath(b.path, instance.path)) return true;
@@ -155,12 +189,17 @@
     m_Breakpoints.push_back({path, nodeIndex});
 }
 
-// Erases one entry per call, and the path must be spelled as it was added. AddBreakpoint keeps
-// duplicates, so a breakpoint added twice needs two removals.
+// Erases one entry per call: one spelled exactly as given if there is any, else the first whose
+// path names the same file. AddBreakpoint keeps duplicates, so a breakpoint added twice needs two
+// removals.
 bool VisualScriptRuntime::RemoveBreakpoint(const std::string& path, int32_t nodeIndex) {
-    const auto it = std::find_if(m_Breakpoints.begin(), m_Breakpoints.end(), [&](const VisualScriptBreakpoint& b) {
+    auto it = std::find_if(m_Breakpoints.begin(), m_Breakpoints.end(), [&](const VisualScriptBreakpoint& b) {
         return b.nodeIndex == nodeIndex && b.path == path;
     });
+    if (it == m_Breakpoints.end())
+        it = std::find_if(m_Breakpoints.begin(), m_Breakpoints.end(), [&](const VisualScriptBreakpoint& b) {
+            return b.nodeIndex == nodeIndex && SamePath(b.path, path);
+        });
     if (it == m_Breakpoints.end()) return false;
     m_Breakpoints.erase(it);
     return true;
